Modifying a device on the device-list page should behave as one step. Today the clash rules are spelled out separately for Add and Modify. Some clashes surface only after the selected device has been removed, so the refusal is captioned 添加失败 and the selection is lost. A successful modification drops the selection too.

Apply one rule to both operations, and refuse a clashing modification before the list is touched, with no add caption. Leave the modified device selected at its sorted place. Where several devices conflict, the first one listed decides the message. Other texts and the sort order stay.

The rule for sharing a station is simple: several devices may have the same DevID only when all of them are on the master unit and their slots differ. The present code states it three times. AddRecord has a loop for it, and ModifyFromControls has one loop for a changed station and another for an unchanged station whose old record is on the master unit. The three copies do not cover the same cases, and that is the root of the problem.

The gap is in the branch structure of ModifyFromControls. When the station is unchanged and the old record is off the master unit, neither loop runs. When the station is unchanged and the old record is on the master unit, the loop compares slots and checks whether rec is on the master unit, but it never asks whether the other record r is. In both cases the function goes on to RemoveAt and relies on AddRecord to find what was missed.

By then the selected device is already out of the list. If AddRecord refuses, the else branch puts the old record back with InsertAt, so no data is lost, but the tree node is a new one. The tree's Delete drops the selection together with the node, and nothing here restores it. The message also carries the caption 添加失败, because that is what ModifyFromControls passes, although the user asked for a modification.

A concrete case is a block that arrives with two devices at station 4, both off the master unit. I select the second and change only its type. Under the present lines rec.DevID equals old.DevID and OnMaster(old) is false, so no check runs before RemoveAt. AddRecord then meets the first station 4 device, shows SameStationText under 添加失败, and the old record goes back in with no node selected. The refusal itself is right, but its caption and its side effect are wrong.

The successful path has the same side effect. Take stations 1, 3 and 5, all off the master unit, with the middle one selected and its station changed to 7. RemoveAt(1) leaves 1 and 5, and AddRecord appends 7 at index 2. The list is correct, but the selection went with the old node. A second correction to the same device therefore first needs another click on it in the tree.

I want the decision separated from the mutation. A file-local FindClash takes the records, the candidate and an index to skip, and returns the first listed device the candidate may not stand beside, or nullptr. Modify passes the selected index as skip, so the device never clashes with itself. Add passes Records.size(), which no index reaches, so nothing is skipped. It can be a free function in the anonymous namespace because it needs only the vector and the record, and the class declaration stays as it is.

Returning the clashing record rather than a bool matters for the messages. ClashText picks the text from the pair: if both devices are on the master unit, only the slot can be at fault, so it returns SameSlotText; otherwise it returns SameStationText. That is the same choice the loop in AddRecord makes today, so Add shows the same text for the same input, and the caption is still the one its caller supplies.

Modify has two more specific texts under 槽号冲突, and I keep them. They apply when the station is unchanged and the old record is on the master unit. If rec leaves the master unit while another device shares the station, the user is told to delete the other devices first. If the clashing device has the same Slot as rec, the user is told that this station and slot already exist. Every other clash falls through to 修改失败 with ClashText, which includes the cases that used to end up under 添加失败.

One corner can produce a different message than before. Suppose a loaded station holds the selected master-unit device, then an off-master device with a different slot, and further down a master-unit device with the slot being requested. The present loop passes over the off-master device and reports the slot. FindClash stops at the off-master device and reports the station. Both are refusals for a genuine conflict, and letting the first conflicting device decide is what makes the rule the same for both operations.

The other option is to add the missing cases to the two loops in ModifyFromControls and still call AddRecord. That would fix the caption, but it would leave three statements of one rule, and the restore branch would remain in case they drift apart again. Once one complete check precedes RemoveAt, the second check has nothing left to find and the restore branch can go.

Modify still needs the ordering that AddRecord contains, so I move it into SortedPlace, with the same comparison: before the first record with a higher DevID, or, for a master-unit device, before one on the same station with a higher Slot. The worked example in the comment stays valid. With stations 1, 3 (slot 2) and 5, station 3 slot 1 gives index 1 and slot 4 gives index 2. ModifyFromControls calls it after RemoveAt, so the old position does not influence the new index.

Skipping AddRecord also skips its check of the table size during a modification. That is safe: removing one record and inserting one leaves the count unchanged, and the block the list is loaded from has room for kMaxDevices entries, so a list that fitted before still fits. The check stays in AddRecord, where the list really grows.

After InsertAt, Modify selects the node at the same index with TopItem and SetSelected, because the tree's top-level nodes and Records share their indices. SetSelected fires the tree's OnChange rather than OnClick, so the controls are probably not reloaded by it, and a reload would only show the values that were just stored. In the example above, station 7 ends up at index 2 and selected, so another Modify or Delete acts on it. Both subclasses, TStep12Frm and TStep2Frm, get this without any change of their own.

Tests should pin the station 4 case: caption 修改失败, the station text, Records unchanged and the same node still selected. They should also pin the move from 3 to 7, checking the order 1, 5, 7 and the selected index 2, and then apply a second modification without clicking the tree. The two 槽号冲突 messages each need a case with two master-unit devices on one station. Add deserves a check that its clash texts and insertion indices are what they are today, since it now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Runs the device-list page shared by the modify path and the several-devices path. Records
  * mirrors the tree's top-level nodes one to one, so index i names the same device in both;
  * InsertAt and RemoveAt always change the two together. FormCreate loads every working-block entry
- * whose type is not 2, in the block's order, while Add places each new device by station and,
- * among master-unit devices, by slot. Next copies Records back into the block, and the subclass's
+ * whose type is not 2, in the block's order, while Add and Modify place a device by station and,
+ * among master-unit devices, by slot. Both ask FindClash whether the station may be shared, and
+ * Modify leaves the device selected. Next copies Records back into the block, and the subclass's
  * FreeListOnNext decides whether Records is then emptied. The constructor only lays out controls;
  * FormCreate, called from the subclass's constructor as TStep2Frm's does, fills them.
  */
@@ -26,6 +27,30 @@
   return r.AtMasterCpu == 1;
 }
 
+// The first listed device that rec may not stand beside, or nullptr when there is none. One station
+// may hold several devices only when all of them are on the master unit with distinct slots. The
+// record at skip is passed over: Modify names the device being modified, Add the end of the list.
+const TDevInfo* FindClash(const std::vector<TDevInfo>& records, const TDevInfo& rec, size_t skip) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TDevInfo& r = records[i];
+    if (i == skip || r.DevID != rec.DevID) continue;
+    if (!OnMaster(r) || !OnMaster(rec) || r.Slot == rec.Slot) return &r;
+  }
+  return nullptr;
+}
+
+// The index rec belongs at: before the first record with a higher station or, on the master unit,
+// the same station and a higher slot. With stations 1, 3 (slot 2), 5, station 3 slot 1 belongs at
+// index 1 and slot 4 at index 2.
+size_t SortedPlace(const std::vector<TDevInfo>& records, const TDevInfo& rec) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TDevInfo& r = records[i];
+    if (r.DevID > rec.DevID) return i;
+    if (OnMaster(rec) && r.DevID == rec.DevID && r.Slot > rec.Slot) return i;
+  }
+  return records.size();
+}
+
 const std::string& SameStationText() {
   return GBK("设备列表中已经有这个站号的设备！");
 }
@@ -34,6 +59,12 @@
 }
 const std::string& BadInputText() {
   return GBK("请输入合法信息！");
+}
+
+// Why rec may not stand beside clash, a device found by FindClash: two master-unit devices can only
+// clash by slot, any other pair clashes by station.
+const std::string& ClashText(const TDevInfo& clash, const TDevInfo& rec) {
+  return OnMaster(clash) && OnMaster(rec) ? SameSlotText() : SameStationText();
 }
 
 }  // namespace
@@ -192,36 +223,16 @@
 }
 
 bool TDeviceListFrm::AddRecord(const TDevInfo& rec, const std::string& caption) {
-  for (const TDevInfo& r : Records) {
-    if (r.DevID != rec.DevID) continue;
-    // One station may hold several devices only when both the listed and the new device are on the
-    // master unit with distinct slots.
-    if (!OnMaster(r) || !OnMaster(rec)) {
-      Refused(caption, SameStationText());
-      return false;
-    }
-    if (r.Slot == rec.Slot) {
-      Refused(caption, SameSlotText());
-      return false;
-    }
+  if (const TDevInfo* clash = FindClash(Records, rec, Records.size())) {
+    Refused(caption, ClashText(*clash, rec));
+    return false;
   }
   // The table holds 100 entries; master-unit devices sharing stations could otherwise outgrow it.
   if (Records.size() >= static_cast<size_t>(kMaxDevices)) {
     Refused(caption, BadInputText());
     return false;
   }
-  // Placed before the first record with a higher station or, on the master unit, the same station
-  // and a higher slot: with stations 1, 3 (slot 2), 5, adding station 3 slot 1 lands at index 1
-  // and slot 4 at index 2.
-  size_t at = Records.size();
-  for (size_t i = 0; i < Records.size(); ++i) {
-    const TDevInfo& r = Records[i];
-    if (r.DevID > rec.DevID || (OnMaster(rec) && r.DevID == rec.DevID && r.Slot > rec.Slot)) {
-      at = i;
-      break;
-    }
-  }
-  InsertAt(at, rec);
+  InsertAt(SortedPlace(Records, rec), rec);
   DeviceTree.FullExpand();
   return true;
 }
@@ -268,44 +279,28 @@
     Refused(GBK("修改失败"), BadInputText());
     return;
   }
-  const TDevInfo old = Records[static_cast<size_t>(sel)];
-  // A new station is checked like an add against every record; the selected one cannot match
-  // because its station differs.
-  if (rec.DevID != old.DevID) {
-    for (const TDevInfo& r : Records) {
-      if (r.DevID != rec.DevID) continue;
-      if (!OnMaster(r) || !OnMaster(rec)) {
-        Refused(GBK("修改失败"), SameStationText());
-        return;
-      }
-      if (r.Slot == rec.Slot) {
-        Refused(GBK("修改失败"), SameSlotText());
-        return;
-      }
-    }
-  } else if (OnMaster(old)) {
-    for (size_t i = 0; i < Records.size(); ++i) {
-      const TDevInfo& r = Records[i];
-      if (static_cast<int>(i) == sel || r.DevID != rec.DevID) continue;
-      if (!OnMaster(rec)) {
-        Refused(GBK("槽号冲突"), GBK("要修改该设备的槽号属性首先要删除其它站号相同的设备！"));
-        return;
-      }
-      if (r.Slot == rec.Slot) {
-        Refused(GBK("槽号冲突"), GBK("这个站号槽号的设备已经存在！"));
-        return;
-      }
-    }
-  }
-  // Removed before the add so AddRecord neither sees the old record as a clash nor counts it
-  // against the table's size.
+  // Every clash is refused before the list is touched, so the device and its selection stay.
+  if (const TDevInfo* clash = FindClash(Records, rec, static_cast<size_t>(sel))) {
+    const TDevInfo& old = Records[static_cast<size_t>(sel)];
+    // A master-unit device that keeps its station has texts of its own for a slot conflict.
+    const bool slotEdit = rec.DevID == old.DevID && OnMaster(old);
+    if (slotEdit && !OnMaster(rec))
+      Refused(GBK("槽号冲突"), GBK("要修改该设备的槽号属性首先要删除其它站号相同的设备！"));
+    else if (slotEdit && clash->Slot == rec.Slot)
+      Refused(GBK("槽号冲突"), GBK("这个站号槽号的设备已经存在！"));
+    else
+      Refused(GBK("修改失败"), ClashText(*clash, rec));
+    return;
+  }
+  // Removed before the new place is looked up, so the old record does not shift the index. The
+  // number of devices stays the same, so the table cannot overflow here.
   RemoveAt(static_cast<size_t>(sel));
-  if (AddRecord(rec, GBK("添加失败"))) {
-    SetChanged();
-  } else {
-    // A clash found only by the add step must not cost the user the device being modified.
-    InsertAt(static_cast<size_t>(sel), old);
-  }
+  const size_t at = SortedPlace(Records, rec);
+  InsertAt(at, rec);
+  DeviceTree.FullExpand();
+  // The selection went away with the old node; the next Modify or Delete is to find the device.
+  DeviceTree.SetSelected(DeviceTree.TopItem(static_cast<int>(at)));
+  SetChanged();
 }
 
 void TDeviceListFrm::DelBtnClick() {
